The manual capture dialog tests can pass on missing data. Decoded output that comes back empty still counts as a matching start of a longer recording, output cut inside a frame is read only up to its last whole frame, and an unreadable capture file compares equal to itself. These cases should fail with a useful message. Openings in which the user captures nothing also need more coverage: the count label they show, and what they do before, between and after openings with frames, including after a save. Otherwise a lost recording could go unnoticed.

The weak spot is how these tests treat absent data. In the test that saves after two openings, `five.size()` is asserted, but `three` is only used in `five.startsWith(three)`. `QByteArray::startsWith` answers true for an empty argument. If ffmpeg delivers nothing for the first file, the check that the first opening's frames stayed first and whole therefore holds without comparing a single byte.

`SaveAndDecode` does not catch this either. Its frame counts, `nbFrames` and `nbReadFrames`, come from the ffprobe result, while the bytes it returns come from a separate `RunDecode` call whose size it does not look at. `RunDecode` can also hand back ffmpeg's stderr through its `errors` parameter, and the present call does not ask for it. A decoding problem would then show up later as a bare size mismatch, or not at all in the case of `three`.

`ExpectIncreasingPatternNumbers` is lenient in the same way. Its loop runs while `at + FrameBytes <= raw.size()`, so empty input never enters the body and a trailing partial frame is dropped without a word. Its present caller asserts the size of `five` first, which hides the gap today. A new caller that forgets that step would get a check that proves nothing, and I am about to add new callers.

Concrete values make this clear. One frame is 320 * 240 * 3 = 230400 bytes. Given 500000 bytes, the present loop reads the frames at 0 and 230400, then stops because 460800 + 230400 is 691200, which is more than 500000. The last 39200 bytes are ignored, and the helper passes if the two numbers it read are increasing. When the helper is told to expect 5 frames, the same input fails at once, because 1152000 bytes are required.

The empty case works out similarly. With `three` empty and `five` correct, the present test passes its prefix check. After the change, `SaveAndDecode` reports 0 bytes against 691200 and prints what ffmpeg wrote to stderr, and the test stops at its own assertion on `three.size()` before it reaches the prefix comparison.

I want the size check inside `SaveAndDecode`, because it already receives the expected frame count and is the one place that still has ffmpeg's messages. It has to be an `EXPECT`, since the function returns a `QByteArray` and gtest's fatal assertions need a void function. That is why the tests that compare prefixes also assert the size of the shorter recording themselves: the non-fatal check reports the problem, and the fatal one keeps a meaningless comparison from running.

I considered requiring ffmpeg's stderr to be empty. That is stricter than this job needs, because a harmless remark from ffmpeg would then fail a test whose frames are complete. Using the text only as the failure message gives the reader the cause without a new condition.

For the pattern helper, passing the number of frames is better than only rejecting sizes that are not a multiple of a frame. A multiple check would still accept four frames where five were captured. With the count, the loop can simply run over frame indexes, and a failure can name the frame instead of a byte offset. I also require the count to be positive, so a call with 0 frames and empty data cannot slip through as a success. The strict comparison with `last` stays as it is.

The frame size is currently spelled out in the helper and again in two tests as `320 * 240 * 3`. With more places depending on it, I prefer shared constants near the top for width, height and bytes per frame. `FrameBytes` is a `qsizetype`, so the products compare with `QByteArray::size()` without mixing signed and unsigned types.

The test for an opening without a frame has the same kind of hole. It reads the capture file into `before`, runs an empty opening and expects the same bytes again. If the file cannot be read, both reads probably yield empty arrays, which are equal. Asserting that `before` is not empty closes that. I do not want a precise minimum size there, since how the capture file stores its frames is not this test's business.

That test also covers only one position of the empty opening: after a recording that has not been saved. The recorder's contract is broader. Opening and closing write nothing, and the first frame of an opening goes on from the recording the file holds when its format matches. So an empty opening may come first, fall between two openings with frames, or come last, and the saved frames should be the same in each case. One test with openings of 0, 2, 0, 3 and 0 frames pins this down: the saved file must hold five frames with increasing numbers.

The saved case deserves its own test, because the recorder keeps track of whether a recording has been saved, and a saved one may be replaced when it cannot be continued. If an empty opening lost the means to continue, the next frame could quietly start a new file. The test captures two frames, saves, opens without capturing, saves again and expects identical decoded bytes. It then captures one more frame and expects three, beginning with the first two. I expect this to hold given the recorder's stated behaviour.

Both new tests need preview switched on. The helper `CaptureInOneOpening` then waits for newer frames, and the driver keeps running between openings, so the pattern numbers should keep rising across them. Without preview I would not rely on the numbers rising from one opening to the next, so an order check there would rest on an assumption. Both tests also expect no message boxes, because a refused capture would announce itself that way.

Finally, `CaptureInOneOpening` checks `FrameCount` but not what the user reads. The label shows "畫面數:" until the first capture and the number after it. Checking it in this helper covers the opening with 0 frames, where a label reading "畫面數:0" would be wrong, and costs nothing for the others: 3 frames should read "畫面數:3". None of this changes the dialog, the view or the recorder; it only makes the tests reject results they should not have accepted.

@@ -25,6 +25,11 @@
 };
 
 const QString NotOpenedText = QStringLiteral("無法開啟 單一畫面擷取 ?");
+
+// One decoded frame of the test pattern: three bytes per pixel, no row padding.
+constexpr int FrameWidth = 320;
+constexpr int FrameHeight = 240;
+constexpr qsizetype FrameBytes = qsizetype{FrameWidth} * FrameHeight * 3;
 
 // Without a driver single-frame capture cannot open: every click says so and the count stays
 // empty; closing still asks the view to close single-frame capture.
@@ -105,6 +110,9 @@
         dlg.CapButton->click();
     }
     EXPECT_EQ(dlg.FrameCount, frames);
+    // Without a capture the label shows no number, not a 0.
+    const QString count = frames == 0 ? QString() : QString::number(frames);
+    EXPECT_EQ(dlg.FramesBOX->text(), QStringLiteral("畫面數:") + count);
     dlg.close();
 }
 
@@ -122,19 +130,28 @@
         EXPECT_EQ(video->nbFrames, frames);
         EXPECT_EQ(video->nbReadFrames, frames);
     }
-    return avitest::RunDecode(target, {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24"});
-}
-
-// The frames of the saved AVI carry increasing numbers of the test pattern.
-void ExpectIncreasingPatternNumbers(const QByteArray& raw)
-{
-    constexpr qsizetype FrameBytes = 320 * 240 * 3;
+    QString errors;
+    const QByteArray raw = avitest::RunDecode(
+        target, {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "bgr24"}, &errors);
+    // Empty or cut output could still pass a caller's comparison, so it fails here, with what
+    // ffmpeg said about it.
+    EXPECT_EQ(raw.size(), frames * FrameBytes) << errors.toStdString();
+    return raw;
+}
+
+// The decoded data holds exactly `frames` whole frames, and they carry increasing numbers of the
+// test pattern. Empty data and data that ends inside a frame fail.
+void ExpectIncreasingPatternNumbers(const QByteArray& raw, int frames)
+{
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(raw.size(), frames * FrameBytes);
     int last = -1;
-    for (qsizetype at = 0; at + FrameBytes <= raw.size(); at += FrameBytes) {
-        const auto number = vfw::DecodeFrameNumber(
-            vfw::ImageView{reinterpret_cast<const std::uint8_t*>(raw.constData() + at), 320, 240, 320 * 3, false});
-        ASSERT_TRUE(number.has_value()) << "frame at byte " << at;
-        EXPECT_GT(static_cast<int>(*number), last);
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(raw.constData() + frame * FrameBytes);
+        const auto number =
+            vfw::DecodeFrameNumber(vfw::ImageView{data, FrameWidth, FrameHeight, FrameWidth * 3, false});
+        ASSERT_TRUE(number.has_value()) << "frame " << frame;
+        EXPECT_GT(static_cast<int>(*number), last) << "frame " << frame;
         last = static_cast<int>(*number);
     }
 }
@@ -149,9 +166,11 @@
     const QByteArray three = SaveAndDecode(*view, tmp.file("three.avi"), 3);
     CaptureInOneOpening(2);
     const QByteArray five = SaveAndDecode(*view, tmp.file("five.avi"), 5);
-    ASSERT_EQ(five.size(), 5 * 320 * 240 * 3);
+    // Every recording starts with an empty one: the comparison needs the first three frames.
+    ASSERT_EQ(three.size(), 3 * FrameBytes);
+    ASSERT_EQ(five.size(), 5 * FrameBytes);
     EXPECT_TRUE(five.startsWith(three)) << "the first opening's frames did not stay first and whole";
-    ExpectIncreasingPatternNumbers(five);
+    ExpectIncreasingPatternNumbers(five, 5);
     EXPECT_TRUE(shell.Messages().empty());
 }
 
@@ -163,11 +182,46 @@
     CaptureInOneOpening(3);
     ASSERT_TRUE(view->CapFileExists());
     const QByteArray before = avitest::ReadAll(view->CapFileName);
+    ASSERT_FALSE(before.isEmpty()) << "the capture file could not be read";
     CaptureInOneOpening(0);
     EXPECT_TRUE(view->CapFileExists());
     EXPECT_TRUE(avitest::ReadAll(view->CapFileName) == before) << "the capture file changed";
     const QByteArray saved = SaveAndDecode(*view, tmp.file("kept.avi"), 3);
-    EXPECT_EQ(saved.size(), 3 * 320 * 240 * 3);
+    EXPECT_EQ(saved.size(), 3 * FrameBytes);
+}
+
+// Catches an opening without a frame that breaks the recording apart: before the first frame,
+// between two openings with frames or after the last one, it leaves the saved frames as they are.
+TEST_F(CapSignFrameDlgTest, OpeningsWithoutAFrameLeaveNoGapAnywhere)
+{
+    ConnectCountingStatus();
+    view->SetPreview(true);  // frame numbers keep rising between openings
+    for (const int frames : {0, 2, 0, 3, 0}) {
+        SCOPED_TRACE(frames);
+        CaptureInOneOpening(frames);
+    }
+    const QByteArray saved = SaveAndDecode(*view, tmp.file("gaps.avi"), 5);
+    ExpectIncreasingPatternNumbers(saved, 5);
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
+// Catches an opening without a frame that gives up a recording already saved: it can be saved
+// again unchanged, and the next frame is still added to it.
+TEST_F(CapSignFrameDlgTest, OpeningWithoutAFrameAfterASaveKeepsTheRecordingGoing)
+{
+    ConnectCountingStatus();
+    view->SetPreview(true);  // frame numbers keep rising between openings
+    CaptureInOneOpening(2);
+    const QByteArray first = SaveAndDecode(*view, tmp.file("first.avi"), 2);
+    ASSERT_EQ(first.size(), 2 * FrameBytes);
+    CaptureInOneOpening(0);
+    const QByteArray again = SaveAndDecode(*view, tmp.file("again.avi"), 2);
+    EXPECT_TRUE(again == first) << "the saved frames changed";
+    CaptureInOneOpening(1);
+    const QByteArray more = SaveAndDecode(*view, tmp.file("more.avi"), 3);
+    EXPECT_TRUE(more.startsWith(first)) << "the saved frames did not stay first and whole";
+    ExpectIncreasingPatternNumbers(more, 3);
+    EXPECT_TRUE(shell.Messages().empty());
 }
 
 }  // namespace
